The draw test for decal materials leaves gaps around what the callback table restores. It never looks at the context between its two draws, so a compare or stencil state left behind by an ordinary pass goes unnoticed. It also draws one object directly and takes the callbacks off only at the end. Please cover the state right after an ordinary pass, an object with several materials drawn both directly and compiled, a plain object drawn after a decal, and a decal object drawn after its materials are reverted. Leaked decal state would spoil unrelated drawing. Keep every existing check.

The present draw test records two draws of one object in one frame. It sets the compare to 7, draws with mode 0, sets the compare to 7 again, draws with mode 0x40 and closes the command buffer. Only then does it read the context: the compare must be 7, the stencil test must be off and the stencil-object mode must be off. After that it simulates the frame and checks the state that each of the two draws saw.

The weak point is the second SetZTestFunc(7). It overwrites whatever the first draw left behind before anything reads it. The documentation of DecalZTestFuncSettingMCbFunctor says that an overriding callback sets 4, and in an ordinary pass the table should leave that value after the draw. The existing checks see the compare 3 during the first draw and 7 during the second, but never the value that the first draw leaves on the context.

Suppose the closing depth callback did nothing. With the present lines, the first draw starts at 7, is made with 3 and leaves 3. The next call sets 7, the 0x40 pass keeps it, and the final read gives 7, so the test passes although the restore is broken. With a read placed directly after the first draw, the same fault gives 3 where 4 is expected, and the test fails at the right line.

The stencil state has a similar hole. It is read once, after the 0x40 draw, so a fault that left the stencil test on only after mode 0 would be hidden by the second draw's own cleanup. Reading the stencil test and the stencil-object mode after both draws closes that hole. The same two checks are then needed at several points, so I want them in one small helper, ExpectStencilOff, which takes the draw context.

The second gap is the shape of the drawing. An object draws once per material, and the engine runs the callbacks around each of those draws. The first material's closing callbacks therefore run before the second material's opening ones. With the compare at 7 and two materials in mode 0, both draws should see 3, and the context should end at 4. If the opening callbacks ran only once for the whole object, the second draw would see 4 and no stencil test.

The compiled path deserves the same expectation. DrawCompiled is documented as the same drawing with the compiled object's positions, and the decal manager has an overload that takes a compiled object, so decals probably reach the device that way too. I draw the two-material object directly and then compiled in one frame, which gives four draws. All four must carry the scene-mask stencil test and the compare 3. An identity matrix is enough for compiling, because the positions play no part in these checks.

The third gap concerns draws that should not be affected. What matters to the rest of the scene is that a decal does not change the next object. I draw a decal and then an object without a material container in the same frame. The plain draw must have the stencil test off and the compare 4, which is what the decal leaves. This confirms in the simulated device stream what the getters report on the CPU side.

The same test can then revert the materials and draw the decal object again. I set the compare to 7 first, so that the value differs from both 3 and 4. With the callbacks gone, that draw must see 7 with the stencil test off. An empty callback list is one kind of evidence for a revert, but a draw that no longer changes state is the effect that a host relies on.

I considered extending the existing test with all of these draws instead. Its expectations are indexed by draw position, 3 for the first and 7 for the second, and a longer sequence would make a failure harder to place. Separate tests keep each statement small: one for every material of an object, one for draws outside the table. The existing test gains only the reads after its first draw, which belong to the sequence that it already has.

Each new test needs the frame's draw events, and two of the three draw tests check the same six stencil values on more than one draw. Copying that loop would be noisy, so I move the collection into FrameDraws and the stencil checks into ExpectSceneMaskTest. The values stay exactly as they are: enable 1, reference 128, comparison 6, masks 128 and 0, and all three operations 1. No check is lost, and the existing test calls the helpers where its own loops stood.

A few details need care. The revert in the middle of a frame uses EXPECT_EQ rather than ASSERT_EQ, so that a failure does not leave the command buffer open. The number of draws is asserted before any indexing. In the four-draw loop a trace with the draw's index tells a direct draw from a compiled one when a check fails, because the helper reports the same line for each of them.

I deliberately leave the stencil-object mode during the draw unasserted. The simulated render state holds the depth and stencil fields that these checks need, while the mode lives in the context's own shadow and can be read only between calls. I also do not assert the stencil reference or masks once the test is disabled. They have no effect on a draw then, and pinning them would fix a detail that the documented behaviour does not promise.

The expected values rest on the documented behaviour of the callbacks and of the object's draw, together with the checks that the test already makes. The tests should therefore hold with the program as it stands, though I still have to build and run them to confirm that. The includes already cover everything, since Object.h declares the compiled object and Simulator.h declares the events. Nothing outside the tests changes, so callers of the decal manager notice nothing.

@@ -17,11 +17,39 @@
 using Qo::Game::Common::DecalManager;
 using Qo::Game::Common::DecalZTestFuncSettingMCbFunctor;
 using Qo::Game::Common::SceneMaskStencilTestMCbFunctor;
+using Qo::StandIn::SimEvent;
 
 using DecalMaterialTest = DecalFixture;
 
 std::vector<IEmMaterialCallbackFunctor*> Listed(const EmMaterialContainer& materials, int m, uint32_t id) {
   return *materials.GetMaterial(m)->GetCallbacks(id);
+}
+
+// The draws of the frame opened last on draw context 0, each with the state it is made under.
+std::vector<SimEvent> FrameDraws() {
+  std::vector<SimEvent> draws;
+  for (const auto& event : Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0))) {
+    if (event.kind == Qo::StandIn::SimEventKind::Draw) draws.push_back(event);
+  }
+  return draws;
+}
+
+// The draw is made with the scene-mask stencil test: it passes where bit 0x80 is clear and
+// writes nothing.
+void ExpectSceneMaskTest(const SimEvent& draw) {
+  const Qo::Eva::EmRenderStateShadow& r = draw.state.render;
+  EXPECT_EQ(r.stencilEnable, 1);
+  EXPECT_EQ(r.stencilRef, 128);
+  EXPECT_EQ(r.stencilCmp, 6);
+  EXPECT_EQ(r.stencilMaskA, 128u);
+  EXPECT_EQ(r.stencilMaskB, 0u);
+  EXPECT_EQ(r.stencilOps, (std::array<Qo::Eva::EmStencilOp, 3>{1, 1, 1}));
+}
+
+// The context has neither the stencil test nor the stencil-object mode on.
+void ExpectStencilOff(Qo::Eva::EmDrawContext* context) {
+  EXPECT_EQ(context->GetGDC()->GetStencilBufferState(), 0);
+  EXPECT_EQ(context->GetStateShadow().stencilObjectModeEnable, 0);
 }
 
 // Set-up puts callback k of the table on list k of every material, after what the material
@@ -114,30 +142,80 @@
   device->BeginCommandBuffer();
   device->SetZTestFunc(7);
   object.Draw(Context(), 0);
+  EXPECT_EQ(device->GetZTestFunc(), 4);
+  ExpectStencilOff(Context());
   device->SetZTestFunc(7);
   object.Draw(Context(), 0x40);
   device->EndCommandBuffer();
   EXPECT_EQ(device->GetZTestFunc(), 7);  // the second draw kept the compare throughout
-  EXPECT_EQ(device->GetStencilBufferState(), 0);
-  EXPECT_EQ(Context()->GetStateShadow().stencilObjectModeEnable, 0);
-
-  std::vector<Qo::StandIn::SimEvent> draws;
-  for (const auto& event : Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0))) {
-    if (event.kind == Qo::StandIn::SimEventKind::Draw) draws.push_back(event);
-  }
+  ExpectStencilOff(Context());
+
+  const std::vector<SimEvent> draws = FrameDraws();
   ASSERT_EQ(draws.size(), 2u);
-  for (const auto& draw : draws) {
-    const Qo::Eva::EmRenderStateShadow& r = draw.state.render;
-    EXPECT_EQ(r.stencilEnable, 1);
-    EXPECT_EQ(r.stencilRef, 128);
-    EXPECT_EQ(r.stencilCmp, 6);
-    EXPECT_EQ(r.stencilMaskA, 128u);
-    EXPECT_EQ(r.stencilMaskB, 0u);
-    EXPECT_EQ(r.stencilOps, (std::array<Qo::Eva::EmStencilOp, 3>{1, 1, 1}));
-  }
+  for (const auto& draw : draws) ExpectSceneMaskTest(draw);
   EXPECT_EQ(draws[0].state.render.zFunc, 3);
   EXPECT_EQ(draws[1].state.render.zFunc, 7);
   ASSERT_EQ(manager->RevertDecalMaterial(&materials, info), 1);
 }
 
+// The table runs around the draw of each material, whether the object is drawn directly or
+// compiled: what one material's draw leaves (compare 4, stencil off) does not reach the next's.
+TEST_F(DecalMaterialTest, TheTableRunsForEachMaterialOfAnObject) {
+  Initialize();
+  EmMaterialContainer materials(std::vector<Qo::Eva::EmMaterialDesc>{{"a", "", {}}, {"b", "", {}}});
+  DecalManager::DecalMaterialRevertInfo info;
+  ASSERT_EQ(manager->SetupDecalMaterial(&materials, DecalManager::DECAL_TYPE_DEFAULT, info), 1);
+  Qo::Eva::EmObject object(
+      {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, &materials, {{0, 3}, {3, 3}}});
+  ASSERT_TRUE(object.IsValid());
+  const Qo::Eva::EmObjectCompiled compiled(object, Qo::Eva::EmMathConst::mIdentity);
+  Qo::Eva::EmGeDeviceContext* device = Context()->GetGDC();
+  device->BeginCommandBuffer();
+  device->SetZTestFunc(7);
+  object.Draw(Context(), 0);
+  object.DrawCompiled(Context(), &compiled, 0);
+  device->EndCommandBuffer();
+  EXPECT_EQ(device->GetZTestFunc(), 4);
+  ExpectStencilOff(Context());
+
+  const std::vector<SimEvent> draws = FrameDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSceneMaskTest(draws[i]);
+    EXPECT_EQ(draws[i].state.render.zFunc, 3);
+  }
+  ASSERT_EQ(manager->RevertDecalMaterial(&materials, info), 1);
+}
+
+// Draws outside the table have no scene-mask test: an object without materials drawn after a
+// decal, and the decal's own object once its materials are reverted, which keeps the compare.
+TEST_F(DecalMaterialTest, DrawsOutsideTheTableAreNotMasked) {
+  Initialize();
+  EmMaterialContainer materials(std::vector<Qo::Eva::EmMaterialDesc>{{"decal", "", {}}});
+  DecalManager::DecalMaterialRevertInfo info;
+  ASSERT_EQ(manager->SetupDecalMaterial(&materials, DecalManager::DECAL_TYPE_DEFAULT, info), 1);
+  Qo::Eva::EmObject decal({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, &materials, {{0, 3}}});
+  Qo::Eva::EmObject plain({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, nullptr, {}});
+  ASSERT_TRUE(decal.IsValid() && plain.IsValid());
+  Qo::Eva::EmGeDeviceContext* device = Context()->GetGDC();
+  device->BeginCommandBuffer();
+  device->SetZTestFunc(7);
+  decal.Draw(Context(), 0);
+  plain.Draw(Context(), 0);
+  EXPECT_EQ(manager->RevertDecalMaterial(&materials, info), 1);
+  device->SetZTestFunc(7);
+  decal.Draw(Context(), 0);
+  device->EndCommandBuffer();
+
+  const std::vector<SimEvent> draws = FrameDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectSceneMaskTest(draws[0]);
+  EXPECT_EQ(draws[0].state.render.zFunc, 3);
+  EXPECT_EQ(draws[1].state.render.stencilEnable, 0);
+  EXPECT_EQ(draws[1].state.render.zFunc, 4);
+  EXPECT_EQ(draws[2].state.render.stencilEnable, 0);
+  EXPECT_EQ(draws[2].state.render.zFunc, 7);
+}
+
 }  // namespace
